The UDP carrier fuzz target can ask for replies to be built, but it has no way to give the server messages or stream bytes of its own to send. Inputs therefore have little control over how outgoing data is packed, acknowledged and resent. Let an input queue unreliable messages and stream data on the connection before the replies are built. Inputs that do not ask for this should run as before.

Each step of an input hands one datagram to net_udp_on_datagram and, when bit 1 of flags is set, calls net_udp_build_packet up to four times. Nothing in that step queues application data for the server, so the packets probably carry mostly acknowledgements, pings and path probes. An acknowledgement written by the fuzzer then has little stream data to release or declare lost. The carrier keeps in_flight and resend ranges for each send stream as well as a datagram queue, and those are the parts I want inputs to drive.

I give two more flag bits a meaning: bit 2 queues an unreliable message and bit 3 writes to a stream. Both happen just before the bit 1 block, so a single step can queue data and build packets from it. I call net_udp_send_datagram and net_udp_stream_write directly instead of going through net_session_send. The session layer has its own pending buffers for lanes and would probably need a separate write step, while this target is about the carrier. Separate bits let the fuzzer use either kind alone or mix both in one packet.

The size comes from n, the datagram length that is already at hand, as 1 + n * 8. Since n comes from one length byte, the result runs from 1 to 2041 and fits a 2048-byte zeroed array. That range covers small messages as well as ones larger than the 1200-byte packet size the carrier starts from, so both acceptance and refusal of a message should be reachable. Take a step with length byte 0 and flags 0x06. Today it only builds replies, because bit 2 is ignored. With the new bit it first queues a 1-byte message on lane 0. A step with 18 datagram bytes and flags 0x0A today also only builds replies. It will first try to open a stream and then offer 145 bytes to send slot 1, provided that slot is open.

net_udp_open_stream returns 0 once 16 streams are open, and that is no failure here, so I ignore its result. The slot is n % NET_UDP_SEND_STREAMS, which stays inside the send array, and its open field is checked before the write. A received close can move the connection out of state 1, so I queue only while c->state is 1. A refused message is equally legitimate and must not abort.

The one new check is that a stream write never reports more bytes than it was offered; a short count is allowed because the stream buffer is limited. I leave finer expectations about ranges out, since they would rest on carrier internals that still have to be checked. Saved inputs with bits 2 and 3 clear take the same path as before, while those that happen to set either bit will now queue data. The comment describing the flags byte has to list the new bits, because it is the description of the input format.

@@ -2,7 +2,9 @@
 // packets from the peer's address or another one, on a connection granted plaintext so that the
 // frame parser, acknowledgements, stream reassembly and path probes are reached. Each input is a
 // run of datagrams, each led by a length byte and a flags byte (bit 0: from another address,
-// bit 1: build the replies). Afterwards the connection's bounds still hold.
+// bit 1: build the replies, bit 2: queue an unreliable message of the server's before them,
+// bit 3: write to one of the server's streams before them). Afterwards the connection's bounds
+// still hold.
 #include <stdlib.h>
 #include <string.h>
 
@@ -10,6 +12,22 @@
 #include "lib/net/endpoint/net_udp.h"
 
 static constexpr u32 kId = 0x00ABCDEF;
+
+// Gives the connection data of its own to send, 1 to 2041 bytes by the datagram's length n: an
+// unreliable message (bit 2), bytes on a stream (bit 3). The carrier may refuse the message or
+// take only a part of the stream bytes.
+static void queue_outgoing(NetSession* s, NetUdpConn* c, u8 flags, u32 n) {
+  static const u8 bytes[2048] = {};
+  const u32 length = 1 + n * 8;
+  if (flags & 4) net_udp_send_datagram(c, n % NET_LANES, bytes, length);
+  if (flags & 8) {
+    // One more stream each time, until all are open; the write goes to the slot n picks.
+    u64 opened = 0;
+    net_udp_open_stream(c, &opened);
+    const NetUdpStreamSend* send = &c->send[n % NET_UDP_SEND_STREAMS];
+    if (send->open && net_udp_stream_write(s, send->id, bytes, length) > length) abort();
+  }
+}
 
 extern "C" int LLVMFuzzerTestOneInput(const u8* data, size_t size) {
   NetEndpoint* ep = fz_server_endpoint();
@@ -52,6 +70,8 @@
     at += n;
     net_udp_on_datagram(ep, (flags & 1) ? &other : &c->peer, packet, n);
     if (!net_session_get(ep, id)) abort();  // only sessions a confirm made are ever freed here
+    // A close may just have come in: only a connected carrier is given more to send.
+    if ((flags & 12) && c->state == 1) queue_outgoing(s, c, flags, n);
     if (flags & 2) {
       NetAddress to;
       u8 out[2048];
